When a whole-image comparison in the ROM loader tests fails, the output is two vectors cut off after their first few elements. If the wrong byte lies further in, both printed vectors look the same, and neither shows how long the image is. Make these failures useful: each check that compares a whole loaded image should report the loaded and expected sizes, how many bytes differ, and the offset and both values of the first difference. What the checks accept must stay the same, and the reported text should itself be tested.

The tests check a loaded image by building a `std::vector<uint8_t>` from the block and comparing it with the expected vector through `EXPECT_EQ`. The comparison is correct, but the report on failure is poor. Google Test prints only the first 32 elements of a container and then an ellipsis. The images here are 16384 bytes and more, so the report covers a tiny part of what was compared.

Take an image of 20000 bytes in which byte 5000 arrives as 0 where 212 is expected. Under the present lines, `EXPECT_EQ` fails and prints two prefixes that are identical, so the output only proves that something differs somewhere. With a report made for images, the same failure reads "loaded 20000 bytes, expected 20000; 1 of the first 20000 differ, first byte 5000: 0 instead of 212". That points directly to a damaged read in the middle of the file.

The count of differing bytes matters as well as the offset. If the loader takes the wrong archive entry, two images of 16384 bytes made with seeds 2 and 3 differ in every position. The report then says that 16384 of 16384 bytes differ, starting at byte 0 with 2 instead of 3. A single corrupted byte and an entirely different image have different causes, and the count separates them at once.

I want one function, `ImageHolds`, that takes the block, its size and the expected bytes, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, as it is today, so the blocks are still freed and the loops go on to the next case. Appending text to the existing `EXPECT_EQ` calls would be the smaller step, but the offset has to be computed first, and the misleading prefixes would still be printed. A loop of `EXPECT_EQ` per byte would report the offset, but a wrong entry would then produce thousands of failures.

Sizes need care, because the two lengths may differ. I compare only the common length, which is the smaller of the two, and succeed only if no byte differs there and the sizes are equal. This is the same condition that vector equality applies. If the shorter image is a correct prefix of the longer one, there is no differing byte to name, so the message says that the common bytes agree. A truncated load is then recognisable as one. The byte values have to be converted to `int` before streaming, because a `uint8_t` would be written as a character.

The size passed in stays the one that each check uses now: `size` for the Sega image in the archive test, `romSize` in the other Sega checks, and `gbRomSize` for the Game Boy images. The assertions around these checks, such as `ASSERT_NE` on the pointers in the archive test and the separate size checks in the other tests, stay as they are. They still stop a test before a missing image is read in the places where they do so today. Passing the pointer directly also avoids copying the loaded block into a vector just to compare it.

There is one new risk: if the helper wrongly returned success, every check that relies on it would pass silently. It therefore needs its own small test, which pins an accepted image, an image with altered bytes and a short image. With `Pattern(1000, 1)`, byte 600 is 4200 plus 2 plus 1, which is 107 modulo 256. Setting it to 0 and incrementing byte 700 must give two differences, with byte 600 named first. Passing 999 as the size must report that the first 999 bytes agree. Comparing the full message text also catches a byte printed as a character.

This needs no further header, since the file already uses Google Test, `std::vector` and the fixed-width integers. `LoadSegaRom` and `LoadGameBoyRom` are called exactly as before, and nothing about the expected images changes. A passing run therefore differs only by the one additional test.

@@ -33,6 +33,44 @@
   // size apart.
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
   return bytes;
+}
+
+// Whether the loaded image holds exactly the expected bytes. EXPECT_EQ on two vectors prints no
+// more than their first 32 elements, which look alike when the fault lies further in; this tells
+// the sizes, how many bytes differ and where the first of them is.
+::testing::AssertionResult ImageHolds(const uint8_t* image, int32_t size, const std::vector<uint8_t>& expected) {
+  const size_t loaded = static_cast<size_t>(size);
+  const size_t common = loaded < expected.size() ? loaded : expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (image[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && loaded == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loaded " << loaded << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " agree";
+  // As int, because a uint8_t would be written as a character.
+  return failure << differing << " of the first " << common << " differ, first byte " << first << ": "
+                 << static_cast<int>(image[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The image checks below rest on ImageHolds, so what it refuses and what it says are pinned here.
+TEST(ImageHoldsTest, TellsTheSizesAndTheFirstDifference) {
+  const auto expected = Pattern(1000, 1);
+  EXPECT_TRUE(ImageHolds(expected.data(), 1000, expected));
+
+  auto altered = expected;
+  altered[600] = 0;
+  altered[700]++;
+  const auto changed = ImageHolds(altered.data(), 1000, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "loaded 1000 bytes, expected 1000; 2 of the first 1000 differ, first byte 600: 0 instead of 107");
+
+  const auto cut = ImageHolds(expected.data(), 999, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "loaded 999 bytes, expected 1000; the first 999 agree");
 }
 
 struct Entry {
@@ -170,7 +208,7 @@
     EXPECT_EQ(isGameGear, c.segaGameGear);
     if (c.segaBytes) {
       ASSERT_NE(RomImage, nullptr);
-      EXPECT_EQ(std::vector<uint8_t>(RomImage, RomImage + size), Pattern(c.segaBytes, c.segaSeed));
+      EXPECT_TRUE(ImageHolds(RomImage, size, Pattern(c.segaBytes, c.segaSeed)));
     }
     // One message for a failure and none for a success, so the count is taken anew before each
     // load.
@@ -182,7 +220,7 @@
     EXPECT_EQ(LoadGameBoyRom(path), c.gameBoyLoads ? 0 : 1);
     if (c.gameBoyLoads) {
       ASSERT_NE(GbRomImage, nullptr);
-      EXPECT_EQ(std::vector<uint8_t>(GbRomImage, GbRomImage + gbRomSize), Pattern(32768, c.gameBoySeed));
+      EXPECT_TRUE(ImageHolds(GbRomImage, gbRomSize, Pattern(32768, c.gameBoySeed)));
     }
     EXPECT_EQ(ErrorMessageCount(), messages + (c.gameBoyLoads ? 0 : 1));
     FreeBlock(GbRomImage);
@@ -200,12 +238,12 @@
     // The extension decides the flag even when the loader is called without ChooseRomImage; just
     // GAME.GG sets it here.
     EXPECT_EQ(isGameGear, std::string(name) == "GAME.GG");
-    EXPECT_EQ(std::vector<uint8_t>(RomImage, RomImage + romSize), bytes);
+    EXPECT_TRUE(ImageHolds(RomImage, romSize, bytes));
     FreeBlock(RomImage);
     RomImage = nullptr;
     ASSERT_EQ(LoadGameBoyRom(path), 0);
     EXPECT_EQ(gbRomSize, 20000);
-    EXPECT_EQ(std::vector<uint8_t>(GbRomImage, GbRomImage + gbRomSize), bytes);
+    EXPECT_TRUE(ImageHolds(GbRomImage, gbRomSize, bytes));
     FreeBlock(GbRomImage);
     GbRomImage = nullptr;
   }
@@ -228,7 +266,7 @@
     for (bool archived : {false, true}) {
       std::string path = archived ? WriteZip("h.zip", {{"h.gg", bytes}}) : WritePlain("h.gg", bytes);
       ASSERT_EQ(LoadSegaRom(path), c.segaBytes);
-      EXPECT_EQ(std::vector<uint8_t>(RomImage, RomImage + romSize), expected);
+      EXPECT_TRUE(ImageHolds(RomImage, romSize, expected));
       FreeBlock(RomImage);
       RomImage = nullptr;
     }
@@ -236,7 +274,7 @@
     std::string path = WritePlain("h.gb", bytes);
     ASSERT_EQ(LoadGameBoyRom(path), 0);
     EXPECT_EQ(gbRomSize, static_cast<int32_t>(c.fileBytes));
-    EXPECT_EQ(std::vector<uint8_t>(GbRomImage, GbRomImage + gbRomSize), bytes);
+    EXPECT_TRUE(ImageHolds(GbRomImage, gbRomSize, bytes));
     FreeBlock(GbRomImage);
     GbRomImage = nullptr;
   }
